A marking task is meant to hold one row per garment file and size, and adding a row respects that. Renaming a design file does not: if the task already has rows under the new name, it ends up with two rows for the same file and size. Lookups then see just the first, so the sets of the second are ignored. After a rename, rows that meet in this way should become one row, at the place of the earlier one, asking for the sets of both together. Rows that do not meet keep their places and sets.

The rows of a task are keyed by file and size. `AddTable` states the rule in its own comment: a row with the same file and size only takes the new set count, so each pair stays a single row. `DeleteTable` for a pair, `GetMarkSet` and `SetMarkSet` all depend on that rule, because each of them stops at the first row that matches and never looks for another.

`RenameDesignFileName` is where the rule breaks. It walks the rows and assigns `to` to every row whose file equals `from`, without checking whether a row with the new name and the same size is already there. Nothing afterwards brings the two rows together, so the task silently holds a pair twice.

Take three rows in this order: a.gar in size M with 3 sets, a.gar in size L with 2 sets, and b.gar in size M with 1 set. Renaming a.gar to b.gar today gives b.gar M with 3, b.gar L with 2 and b.gar M with 1. `GetMarkSet` for b.gar and M answers 3, and the last row has no influence on that answer. `SetMarkSet` changes only the first of the two rows. `DeleteTable` for the pair removes the first one, after which `GetMarkSet` answers 1, so a size that has just been deleted is still in the task.

This matters beyond the table itself. The code that makes the task's pieces computes each piece's total from `GetMarkSet` multiplied by the pieces per set. With a repeated pair, that total covers only the first row's sets, while the user probably still sees both rows listed. The task then asks for fewer pieces than its rows add up to.

The fix belongs in the rename, since that is the operation that creates the repeated pair. I could instead make `GetMarkSet` add up all matching rows, but then `SetMarkSet` would have to decide how to spread a new count over several rows, and `DeleteTable` would have to remove them all. Restoring the rule at its source lets the lookups keep stopping at the first match.

There is a choice about which set count the merged row gets. `AddTable` overwrites, because there the caller supplies a new count for a known row. In a rename nobody supplies a new count: both rows are standing requests made under different names. Keeping one of them would drop the other request, so I add them. In the example, b.gar M becomes 4, which is what the two rows asked for together.

The merged row stays at the earlier of the two places. The first match is the row the lookups already answer from, so this keeps the pair where they find it today. The new `RenameRows` therefore compares the index of the row being renamed with the index `FindRow` returns for the new name, gives the earlier row the new name and the sum, and removes the later one. For the example the result is b.gar M with 4 followed by b.gar L with 2.

Removing rows during the walk needs care with the index. If the row already carrying the new name lies before the current one, the current row is the one removed, the next row moves into its index, and the walk must not advance. If it lies after, the current row has become the merged one and the walk goes on. With b.gar M 1 followed by a.gar M 3, the match is at index 0 and the row at index 1 goes, which leaves a single b.gar M with 4. Today the same input keeps both rows and `GetMarkSet` answers 1.

Renaming a file to its own name has to be handled explicitly. Without a check, `FindRow` would find the very row being renamed, the code would add its sets to themselves and then remove it. `RenameRows` returns at once when the two names are equal, so the rows stay as they are, which is also the effect of today's assignment. The markers still get their call in that case, as they do now.

Because rows can now be removed, the name parameters need attention too. Both are references, and a caller may pass the `file` string of one of the task's own rows. Once that row is renamed or removed, the reference no longer gives the name that was asked for, and the markers are renamed after the rows. I copy both names before touching anything and use the copies for the rows and for the markers.

The sum also needs a bound. Two large counts could exceed what an `int` holds, so `SumOfSets` adds in 64 bits and holds the result within the 32-bit range. A task with such counts is not realistic, but the bound is cheap and a wrapped negative count would be worse than a capped one.

The search for a pair is written out four times today, in `AddTable`, `DeleteTable`, `GetMarkSet` and `SetMarkSet`, and the rename would be a fifth copy. I put it into one `FindRow` in the unnamed namespace, which returns the row count when nothing matches, and let all five use it. The results of the four existing functions do not change: the first match still decides, a missing pair still gives 0 from `GetMarkSet`, and the other two still return false for it.

Callers notice one thing: a rename can leave fewer rows than before, so a row index or a `MARKTABLE` pointer taken earlier may no longer fit and has to be fetched again. The markers' own records are still renamed by `COneMark`, and whether it combines targets that meet under the new name still has to be checked there. A task that already carries a repeated pair before the rename is a separate matter: the pair is not looked for unless one of its rows takes part in the rename.

A test should pin down the three-row example with its count, order and sets, and the mirrored case where the row with the new name comes first. It should also cover a rename in which no sizes meet, where every row keeps its place and sets, a rename to the same name, which must not double anything, and a call that passes a row's own `file` as the old name. After a merge, deleting the pair should leave `GetMarkSet` at 0.

@@ -1,6 +1,8 @@
 // A marking task: its record, rows, markers and copies.
 #include "garvel/marker/MarkData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <wx/translation.h>
@@ -22,6 +24,56 @@
 {
     if (list->Index(item, true) == wxNOT_FOUND)
         list->Add(item);
+}
+
+// The place of the first row with that file and size, or the row count when
+// there is none. Both names compare exactly.
+size_t FindRow(const CMarkTableArray& rows, const wxString& file, const wxString& size)
+{
+    for (size_t i = 0; i < rows.GetCount(); ++i)
+        if (rows[i].file == file && rows[i].size == size)
+            return i;
+    return rows.GetCount();
+}
+
+// Two set counts together, held within the range of a 32-bit count.
+int SumOfSets(int64_t a, int64_t b)
+{
+    return int(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, a + b)));
+}
+
+// Gives the rows of one file another name. A row that meets one already
+// there under the new name and the same size becomes one row with it: at the
+// earlier place of the two, with the sets of both.
+void RenameRows(CMarkTableArray& rows, const wxString& from, const wxString& to)
+{
+    // A row would otherwise meet itself.
+    if (from == to)
+        return;
+    size_t i = 0;
+    while (i < rows.GetCount())
+    {
+        if (rows[i].file != from)
+        {
+            ++i;
+            continue;
+        }
+        const size_t other = FindRow(rows, to, rows[i].size);
+        if (other == rows.GetCount())
+        {
+            rows[i].file = to;
+            ++i;
+            continue;
+        }
+        const size_t first = std::min(i, other);
+        const size_t second = std::max(i, other);
+        rows[first].file = to;
+        rows[first].sets = SumOfSets(rows[first].sets, rows[second].sets);
+        rows.RemoveAt(second);
+        // When the row at i was the later one, the next row has moved to i.
+        if (first == i)
+            ++i;
+    }
 }
 } // namespace
 
@@ -208,13 +260,11 @@
 {
     // A row with the same file and size only takes the new set count, so each file and size pair
     // stays a single row.
-    for (size_t i = 0; i < m_tables.GetCount(); ++i)
-        if (m_tables[i].file == row.file && m_tables[i].size == row.size)
-        {
-            m_tables[i].sets = row.sets;
-            return;
-        }
-    m_tables.Add(row);
+    const size_t at = FindRow(m_tables, row.file, row.size);
+    if (at < m_tables.GetCount())
+        m_tables[at].sets = row.sets;
+    else
+        m_tables.Add(row);
 }
 
 MARKTABLE* CMarkData::GetTable(int index)
@@ -232,13 +282,11 @@
 
 bool CMarkData::DeleteTable(const wxString& file, const wxString& size)
 {
-    for (size_t i = 0; i < m_tables.GetCount(); ++i)
-        if (m_tables[i].file == file && m_tables[i].size == size)
-        {
-            m_tables.RemoveAt(i);
-            return true;
-        }
-    return false;
+    const size_t at = FindRow(m_tables, file, size);
+    if (at == m_tables.GetCount())
+        return false;
+    m_tables.RemoveAt(at);
+    return true;
 }
 
 void CMarkData::DeleteTable(const wxString& file)
@@ -251,22 +299,18 @@
 
 int CMarkData::GetMarkSet(const wxString& file, const wxString& size) const
 {
-    for (size_t i = 0; i < m_tables.GetCount(); ++i)
-        if (m_tables[i].file == file && m_tables[i].size == size)
-            return m_tables[i].sets;
+    const size_t at = FindRow(m_tables, file, size);
     // 0 when no row matches.
-    return 0;
+    return at < m_tables.GetCount() ? m_tables[at].sets : 0;
 }
 
 bool CMarkData::SetMarkSet(const wxString& file, const wxString& size, int sets)
 {
-    for (size_t i = 0; i < m_tables.GetCount(); ++i)
-        if (m_tables[i].file == file && m_tables[i].size == size)
-        {
-            m_tables[i].sets = sets;
-            return true;
-        }
-    return false;
+    const size_t at = FindRow(m_tables, file, size);
+    if (at == m_tables.GetCount())
+        return false;
+    m_tables[at].sets = sets;
+    return true;
 }
 
 void CMarkData::GetGarments(wxArrayString* files) const
@@ -398,10 +442,12 @@
 
 void CMarkData::RenameDesignFileName(const wxString& from, const wxString& to)
 {
+    // Copies, as a caller may pass the file of one of the rows, which are
+    // renamed or removed before the markers get the names.
+    const wxString oldName = from;
+    const wxString newName = to;
     // Both the rows and every marker's records follow the rename.
-    for (size_t i = 0; i < m_tables.GetCount(); ++i)
-        if (m_tables[i].file == from)
-            m_tables[i].file = to;
-    for (size_t i = 0; i < m_marks.GetCount(); ++i)
-        m_marks[i]->RenameDesignFileName(from, to);
-}
+    RenameRows(m_tables, oldName, newName);
+    for (size_t i = 0; i < m_marks.GetCount(); ++i)
+        m_marks[i]->RenameDesignFileName(oldName, newName);
+}
